When LoadModule is given a bare module name and every place it tries fails, the caller gets the text and code of the last dlopen call alone. If the copy beside the executable is there but cannot be loaded, the caller is usually told that no file was found, which hides the real cause.

Let the error text say what went wrong at each place, in search order, including folders that hold no such file. The code should be ENOEXEC when the loader found a file at any place and could not load it. Names containing a slash keep the loader's text unchanged.

LoadModule builds a list of candidates and goes through them until dlopen returns a handle. Each failed dlopen overwrites `lastError` and `lastCode`, so the values copied to `error` and `code` after the loop describe only the last failure. For a bare name, the last candidate is the name itself, which dlopen looks up on the default search path. That is the least interesting failure when the module was meant to sit in one of the two folders tried before it.

Take "net.so" with the executable in /opt/tarn, where /opt/tarn/net.so exists but refers to an undefined symbol Foo, and with no net.so in the working folder. The first dlopen fails with a text such as "/opt/tarn/net.so: undefined symbol: Foo", which is classified as ENOEXEC. "./net.so" is skipped by the `access` check. The final dlopen of "net.so" then typically gives "net.so: cannot open shared object file: No such file or directory", and both values are overwritten. The caller receives that text with ENOENT, although the file is there.

With a report for each place, the same call gives "/opt/tarn/net.so: undefined symbol: Foo; ./net.so: No such file or directory; net.so: cannot open shared object file: No such file or directory", and the code is ENOEXEC. The entries follow the search order, so the text also shows where the module was looked for. I keep them on one line with "; " between them because callers such as the one in BroxChannel.cpp put the text into a single log message.

A smaller alternative is to keep only the first failure, or only the first ENOEXEC failure. That would handle the example above, but it would drop information in other cases. Two copies can be broken in different ways, and a plain missing module would still not show which folders were searched. Gathering all entries needs no ranking of texts and costs only a string built on the failing path. The code has to remain a single number, so there a rule is needed: ENOEXEC wins over ENOENT. A file that was found and refused tells the caller more than the absence of another copy.

One kind of loader text needs help. When /opt/tarn/net.so exists but a library it needs is missing, the loader's text names only that library, for example "libcodec.so: cannot open shared object file: No such file or directory". In a list of places, such an entry would not say which copy of the module was being loaded. I therefore put the place in front unless the text already starts with it, which gives "/opt/tarn/net.so: libcodec.so: cannot open shared object file: No such file or directory". The code for this attempt stays ENOENT, because the existing classification deliberately treats a missing needed module as not found.

The classification must read the text of each attempt and not the joined report. The report can contain the system's ENOENT wording from a skipped folder, so searching the whole of it would turn a real ENOEXEC back into ENOENT. For a skipped folder I use `strerror(errno)` straight after `access`, before anything else can change `errno`. That is more accurate than a fixed phrase, since `access` can also fail because a folder may not be searched. A skipped folder leaves the code alone, as it does today.

A name that contains a slash has exactly one candidate, and that candidate equals `file`, so it is never skipped. There is nothing to list in that case, and I hand back the loader's text as it is. Success also behaves as before: the function returns the handle as soon as one place loads, and leaves `error` and `code` untouched even if an earlier place failed. Neither the order of the candidates nor the condition for skipping one changes.

Callers that pass only `error` receive a longer text for bare names. VxiClient.cpp also asks for the code, so it can now receive ENOEXEC where it used to receive ENOENT. This agrees with the meaning that the declaration gives to the two values, but it still has to be checked how that caller treats each of them. The comment at the top of the source says that the text and code come from the last candidate passed to dlopen, so it has to be rewritten too.

A test should place a file that is not a valid module beside the test executable, load it by its bare name, and expect ENOEXEC and a text that contains the full path of that file. A second case with a bare name that exists nowhere should expect ENOENT and one entry per place in search order. A third case should load a missing file by a path with a slash and check that the text contains no list. Since the loader's wording belongs to the platform, the tests should compare paths and codes and not whole messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a module name into a file name, tries it in a fixed order of places and hands back the
  * first handle the loader gives. GetSymbol and UnloadModule then work on that handle. When no
- * candidate loads, the text and code come from the last one passed to dlopen.
+ * candidate loads, the text has an entry for each place in the order tried, and the code tells
+ * whether the loader found a file at any of them that it could not load.
  */
 #include "ModuleLoader.h"
 
@@ -38,6 +39,21 @@
     return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
+namespace {
+
+// Adds the failure at one place to the report. Entries are kept on one line, since callers put the
+// text into log messages.
+void AppendFailure(std::string& report, const std::string& place, const std::string& reason) {
+    if (!report.empty()) report += "; ";
+    // The loader mostly starts its text with the file it was given. When a module needed by that
+    // file is missing, it names only the needed one, so the place is put in front.
+    const std::string prefix = place + ":";
+    if (reason.compare(0, prefix.size(), prefix) != 0) report += prefix + " ";
+    report += reason;
+}
+
+}  // namespace
+
 ModuleHandle LoadModule(const std::string& name, std::string* error, int* code) {
     const std::string file = ModuleFileName(name);
     std::vector<std::string> candidates;
@@ -48,23 +64,36 @@
         candidates.push_back("./" + file);
         candidates.push_back(file);  // the default search path
     }
-    std::string lastError;
-    int lastCode = ENOENT;
+    // A bare name is tried in the executable's folder, in the working folder and on the default
+    // search path. The report has an entry for each, since the real cause may lie at any of them.
+    std::string report;
+    int reportCode = ENOENT;
     for (const auto& candidate : candidates) {
         // Files absent from the two folders are skipped without a loader error. The name as given
         // always goes to dlopen, which does its own search when it has no slash.
-        if (candidate != file && access(candidate.c_str(), F_OK) != 0) continue;
+        if (candidate != file && access(candidate.c_str(), F_OK) != 0) {
+            // The system's own text also tells a folder that may not be searched from a missing file.
+            AppendFailure(report, candidate, strerror(errno));
+            continue;
+        }
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle) return ModuleHandle{handle};
         const char* text = dlerror();
-        lastError = text ? text : "unknown error";
+        const std::string reason = text ? text : "unknown error";
+        if (candidates.size() == 1) {
+            // A name with a slash has one place only, so the loader's text is handed back as it is.
+            report = reason;
+        } else {
+            AppendFailure(report, candidate, reason);
+        }
         // The loader's text names the system's error when it found no file
         // (the module's or one it needs); anything else is a file it found
-        // and could not load.
-        lastCode = lastError.find(strerror(ENOENT)) != std::string::npos ? ENOENT : ENOEXEC;
+        // and could not load. One such file settles the code, whatever the
+        // other places give.
+        if (reason.find(strerror(ENOENT)) == std::string::npos) reportCode = ENOEXEC;
     }
-    if (error) *error = lastError;
-    if (code) *code = lastCode;
+    if (error) *error = report;
+    if (code) *code = reportCode;
     return ModuleHandle{};
 }
 
